The checks of the profile and password forms pin the limits mostly from the refused side. An identifier of 32 characters, a name of 80 and a new password of 128 are never shown to be accepted. Lengths with accented letters and a least password length other than the default go unchecked too. On the account page, the repeated password refusals compare one shared sentence, so a message left over from the previous attempt would pass. Please cover these limits from both sides, cover more of the page's refusals, and make each refused attempt prove its own message.

The tables for ValidProfile and ValidPasswordChange say that an identifier has 3 to 32 characters, a name 2 to 80 and a new password 8 to 128. The rows reach the upper limits from outside, with 33, 81 and 129 characters, and all three are refused. The accepted rows sit at the short end, with a name of two characters and a password of eight. So the tables show that the upper limits exist, but not exactly where they are.

That matters because an off-by-one error at the top would go unnoticed. Suppose the identifier rule stopped at 31 characters. The 33-character row still expects false and gets false, and the accepted identifier ab_-9 has five characters, so the present table passes. With a row of 32 letters that expects true, the same mistake fails under the name "32 characters". The rows for an 80-character name and a 128-character password do the same for the other two limits, and a three-character identifier pins the lower end.

The second gap is what a length counts. The rows near the limits use ASCII, where characters and UTF-8 bytes give the same number. A French display name readily contains accented letters, so the difference is a practical one. Eighty times U+00E9 is 80 characters but 160 bytes, and a rule that counted bytes would refuse it. In the other direction, the single letter "É" is one character and two bytes, and a byte count would accept it as a name of two. I want one row for each direction.

The same pair makes sense for the new password. Eight accented letters are 16 bytes and must be accepted, while seven are 14 bytes and must be refused. A byte count would accept both, so the row with seven is the one that catches that mistake. The row with eight confirms that the accented letters themselves are allowed in a password, so the refusal of seven can only come from the length.

ValidPasswordChange also takes a least length as its last parameter, with 8 as the default. The changes loop passes three arguments, so it exercises the default alone. An implementation that ignored the parameter and always compared with 8 would satisfy that table. I therefore want a separate test that passes the least length explicitly. With 12, eleven characters are refused and twelve accepted. With 4, four characters are accepted although the default would refuse them.

I prefer a separate test to an extra column in the existing table. A column would put an 8 in each existing row, and then no row would go through the default argument any more, which is a case the table covers today. The new test also repeats two rules that do not depend on the least length. With 12 as the least length, 129 characters stay refused, and so does a new password equal to the current one. The current password there has fifteen characters, so its length cannot be the reason for the refusal.

On the page, the problem is of another kind. The password test goes through three faults in a loop, and the page answers all of them with the same sentence. LastBox returns the text of the most recent box, whichever click produced it. From the second case on, the comparison can be satisfied by the message of the case before.

As an example, take the case "equal to the current one", and suppose the page emptied the three boxes and returned without telling the user anything. Under the present lines LastBox still holds the sentence from "seven characters", PasswordBoxesEmpty is true and busy is false, so the case passes. If the number of boxes is read before the click, the same silent refusal leaves the count unchanged where one more is required, and the case fails under its own name.

I make that count an ASSERT_EQ and not an EXPECT_EQ. When no box has been added, the text that LastBox returns belongs to an earlier attempt, and comparing it says nothing about the current one. Clearing the recorded boxes between cases would be the other way, but the fake message boxes only offer their list for reading, and the profile test already counts boxes for its success message. The count needs no new helper.

The same loop also leaves two kinds of refusal out. It always types the right current password, so a form without one is not tried on the page, and neither is an empty confirmation. Both break a rule of ValidPasswordChange, so the same sentence is expected. The table needs a column for the current password, and the comment that says the right one is typed in each case has to change with it, as does the one that speaks of three faults.

The profile form has a single refused attempt on the page today, the identifier "ab". The page's sentence names three requirements, so I want a row for each: a short identifier, a one-character name and a missing password. Each row keeps the other two boxes valid, so the refusal can only come from the box it is named after. All the checks of the present attempt stay and apply to every row. Since the rows share one sentence, they need the count as well.

After the profile refusals I also want to sign in with conducteur07 and the test password. Every refused row types another identifier, so a write that reached the Cloud despite the message would probably have renamed the account, and that sign-in would fail. The busy flag already suggests that no write was begun, but the sign-in asks the Cloud itself. It should not disturb the open session, because another test of this page signs in the same way before it continues.

I do not put the lengths of 33, 81 or 129 characters into the page tables. A QLineEdit with a maximum length cuts the text it is given, so a password of 129 characters would arrive as a valid one of 128, and the attempt would no longer be a refusal. The two name boxes may have limits of their own, which I would have to check first. These lengths belong to the tests that call the rules directly.

The cutting itself deserves a check, because it is what makes the box and the rule agree. PasswordInput builds a masked box of at most 128 characters, and the test can call it with a panel of its own. It should keep 128 characters unchanged, reduce 129 to the same 128, and hide the text. A box one character shorter would silently alter the longest allowed password. I place this test in AccountPageTest, so that the client's window already exists when the widget is made.

@@ -110,9 +110,10 @@
     EXPECT_TRUE(AutomaticUpdateCheck(refusing));
 }
 
-// The cases sit just outside the limits: an identifier has 3 to 32 characters, a name 2 to 80, and
-// a new password 8 to 128. Apart from the valid rows, each row breaks one rule only, so a failure
-// points to that rule.
+// The cases sit on the limits and just outside them: an identifier has 3 to 32 characters, a name 2
+// to 80, and a new password 8 to 128. Lengths count characters and not UTF-8 bytes, which the rows
+// with accented letters show. Apart from the valid rows, each row breaks one rule only, so a
+// failure points to that rule.
 TEST(PasswordForms, RefuseWhatTheCloudWouldRefuse) {
     const struct {
         const char* name;
@@ -127,9 +128,15 @@
         {"one-character name", QStringLiteral("abc"), QStringLiteral("A"), QStringLiteral("x"), false},
         {"81-character name", QStringLiteral("abc"), QString(81, QLatin1Char('n')), QStringLiteral("x"), false},
         {"no password", QStringLiteral("abc"), QStringLiteral("Nom"), QString(), false},
+        {"three characters", QStringLiteral("abc"), QStringLiteral("Nom"), QStringLiteral("x"), true},
+        {"32 characters", QString(32, QLatin1Char('a')), QStringLiteral("Nom"), QStringLiteral("x"), true},
+        {"80-character name", QStringLiteral("abc"), QString(80, QLatin1Char('n')), QStringLiteral("x"), true},
+        {"80 accented letters", QStringLiteral("abc"), QString(80, QChar(0x00E9)), QStringLiteral("x"), true},
+        {"one accented letter", QStringLiteral("abc"), QStringLiteral("É"), QStringLiteral("x"), false},
     };
-    // The valid row has \"ab_-9\", which shows that underscore, hyphen and digits are accepted,
-    // and a name of exactly two characters, the lower limit.
+    // The first row has \"ab_-9\", which shows that underscore, hyphen and digits are accepted,
+    // and a name of exactly two characters, the lower limit. The other valid rows sit on the
+    // remaining limits.
     for (const auto& c : profiles) EXPECT_EQ(ValidProfile(c.identifier, c.displayName, c.password), c.valid) << c.name;
 
     // At ten characters this is long enough to be a new password itself, so the row that reuses it
@@ -146,10 +153,34 @@
         {"equal to the current one", current, current, current, false},
         {"confirmation differs", current, QStringLiteral("12345678"), QStringLiteral("12345679"), false},
         {"no current password", QString(), QStringLiteral("12345678"), QStringLiteral("12345678"), false},
+        {"128 characters", current, QString(128, QLatin1Char('p')), QString(128, QLatin1Char('p')), true},
+        {"eight accented letters", current, QString(8, QChar(0x00E9)), QString(8, QChar(0x00E9)), true},
+        {"seven accented letters", current, QString(7, QChar(0x00E9)), QString(7, QChar(0x00E9)), false},
     };
-    // The accepted row uses exactly eight characters, the shortest length allowed; the row with
-    // seven shows the other side of that limit.
+    // The first row uses exactly eight characters, the shortest length allowed, and a later one
+    // 128, the longest; the rows with seven and 129 show the other side of these limits.
     for (const auto& c : changes) EXPECT_EQ(ValidPasswordChange(c.current, c.next, c.confirmation), c.valid) << c.name;
+}
+
+// The least length is the caller's to choose, above or below the default of eight. It moves the
+// lower limit alone: the other rules hold whatever it is.
+TEST(PasswordForms, TheLeastLengthOfANewPasswordFollowsTheCaller) {
+    // Longer than the least length asked for, so its own row is refused for being equal only.
+    const QString current = QStringLiteral("ancien-mdp-long");
+    const struct {
+        const char* name;
+        int minimum;
+        QString next;
+        bool valid;
+    } cases[] = {
+        {"eleven characters of twelve", 12, QString(11, QLatin1Char('p')), false},
+        {"twelve characters of twelve", 12, QString(12, QLatin1Char('p')), true},
+        {"three characters of four", 4, QString(3, QLatin1Char('p')), false},
+        {"four characters of four", 4, QString(4, QLatin1Char('p')), true},
+        {"129 characters", 12, QString(129, QLatin1Char('p')), false},
+        {"equal to the current one", 12, current, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValidPasswordChange(current, c.next, c.next, c.minimum), c.valid) << c.name;
 }
 
 // It adds nothing to PageTest and serves to group these tests under a suite name of their own.
@@ -349,7 +380,22 @@
     }
 };
 
-// A refused attempt comes first, then a successful one on the same form. The success has to reach
+// The box and the rule have to agree on the longest password: 128 characters fit, and the box cuts
+// whatever goes past them.
+TEST_F(AccountPageTest, APasswordBoxHoldsTheLongestPasswordAndCutsTheRest) {
+    QWidget host;
+    auto* panel = new QVBoxLayout(&host);
+    QLineEdit* box = PasswordInput(panel, QStringLiteral("Mot de passe"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+    const QString longest = QString(128, QLatin1Char('p'));
+    box->setText(longest);
+    EXPECT_EQ(box->text(), longest);
+    box->setText(longest + QLatin1Char('q'));
+    EXPECT_EQ(box->text(), longest) << "the 129th character is cut";
+}
+
+// Refused attempts come first, then a successful one on the same form. The success has to reach
 // the session, the identity label and the Cloud, not just the form.
 TEST_F(AccountPageTest, TheProfileIsSavedWithoutConfirmationAndTheSessionNameFollows) {
     SignInDriver();
@@ -359,15 +405,34 @@
     EXPECT_EQ(Named<QLineEdit>("ProfilePassword")->maxLength(), 128);
     EXPECT_EQ(Named<QLineEdit>("ProfilePassword")->echoMode(), QLineEdit::Password);
 
-    // Refused before anything is sent; the password box is emptied anyway.
-    Named<QLineEdit>("ProfileIdentifier")->setText(QStringLiteral("ab"));
-    Named<QLineEdit>("ProfilePassword")->setText(QString::fromStdString(kPassword));
-    Named<QPushButton>("ProfileSave")->click();
-    EXPECT_EQ(LastBox(), "Identifiant 3 à 32 caractères, nom 2 à 80 caractères, mot de passe actuel requis.");
-    EXPECT_TRUE(Named<QLineEdit>("ProfilePassword")->text().isEmpty());
-    // Busy is raised for a Cloud write, so its being down straight after the click shows that none
-    // was begun.
-    EXPECT_FALSE(Window().busy);
+    // Refused before anything is sent; the password box is emptied anyway. Each row is wrong in one
+    // box only.
+    const QString password = QString::fromStdString(kPassword);
+    const struct {
+        const char* name;
+        QString identifier, displayName, password;
+    } refused[] = {
+        {"two-character identifier", QStringLiteral("ab"), QStringLiteral("Jeanne Neuve"), password},
+        {"one-character name", QStringLiteral("conducteur-neuf"), QStringLiteral("J"), password},
+        {"no password", QStringLiteral("conducteur-neuf"), QStringLiteral("Jeanne Neuve"), QString()},
+    };
+    for (const auto& c : refused) {
+        const std::size_t shown = Boxes();
+        Named<QLineEdit>("ProfileIdentifier")->setText(c.identifier);
+        Named<QLineEdit>("ProfileName")->setText(c.displayName);
+        Named<QLineEdit>("ProfilePassword")->setText(c.password);
+        Named<QPushButton>("ProfileSave")->click();
+        // The sentence is the same for each row, so the count shows that this click brought it.
+        ASSERT_EQ(Boxes(), shown + 1) << c.name;
+        EXPECT_EQ(LastBox(), "Identifiant 3 à 32 caractères, nom 2 à 80 caractères, mot de passe actuel requis.")
+            << c.name;
+        EXPECT_TRUE(Named<QLineEdit>("ProfilePassword")->text().isEmpty()) << c.name;
+        // Busy is raised for a Cloud write, so its being down straight after the click shows that
+        // none was begun.
+        EXPECT_FALSE(Window().busy) << c.name;
+    }
+    // Every refused row typed another identifier, so the old one must still open a session.
+    EXPECT_TRUE(SignsInWith("conducteur07", kPassword)) << "nothing was sent";
 
     // The count taken here is what proves that no question was asked: a confirmation would make
     // the difference two instead of one.
@@ -398,20 +463,24 @@
 TEST_F(AccountPageTest, APasswordChangeIsRefusedWithEmptiedBoxesWhenItCannotBeRight) {
     SignInDriver();
     OpenAccount();
-    // The right current password is typed in each case, so the refusal must come from the new
-    // password or its confirmation.
+    // The current password typed is the right one except in the row that leaves it empty, so the
+    // other refusals must come from the new password or its confirmation.
     const QString current = QString::fromStdString(kPassword);
     const struct {
         const char* name;
-        QString next, confirmation;
-    } cases[] = {{"seven characters", QStringLiteral("1234567"), QStringLiteral("1234567")},
-                 {"equal to the current one", current, current},
-                 {"confirmation differs", QStringLiteral("nouveau-mdp"), QStringLiteral("nouveau-mdq")}};
+        QString current, next, confirmation;
+    } cases[] = {{"seven characters", current, QStringLiteral("1234567"), QStringLiteral("1234567")},
+                 {"equal to the current one", current, current, current},
+                 {"confirmation differs", current, QStringLiteral("nouveau-mdp"), QStringLiteral("nouveau-mdq")},
+                 {"no confirmation", current, QStringLiteral("nouveau-mdp"), QString()},
+                 {"no current password", QString(), QStringLiteral("nouveau-mdp"), QStringLiteral("nouveau-mdp")}};
     for (const auto& c : cases) {
-        TypePasswords(current, c.next, c.confirmation);
+        const std::size_t shown = Boxes();
+        TypePasswords(c.current, c.next, c.confirmation);
         Named<QPushButton>("PasswordChange")->click();
-        // The page gives one sentence for the three faults, so the case name in the failure output
-        // is what tells them apart.
+        // The page gives one sentence for all these faults. The count shows that this click brought
+        // it, and the case name in the failure output tells the faults apart.
+        ASSERT_EQ(Boxes(), shown + 1) << c.name;
         EXPECT_EQ(LastBox(), "Vérifiez le mot de passe actuel et les deux nouveaux mots de passe.") << c.name;
         EXPECT_TRUE(PasswordBoxesEmpty()) << c.name;
         EXPECT_FALSE(Window().busy) << c.name;
